When a copy of the note store is cut short or damaged, some notes can be read from it and still not be saved in the store made in its place. Today the damaged copy is deleted once the other notes are merged, even when some do not read back, so the unsaved notes are lost without a word. That copy should stay, and the user should be told where it is, how many notes were not saved and why.

A rescue of a damaged copy reports three numbers: `moved`, the notes read and saved in the new store; `unreadable`, the notes that could not be read; and `unsaved`, the notes that were read but that the new store did not take, with the cause in `unsavedWhy`. After the merge, the present code calls `removeWithLogs(rescue->keptAt)` whether the outcome is `NotReadBack` or success, and it never looks at `unsaved`. The file at `keptAt` is the damaged original, and the store at `path` lacks the unsaved notes by definition. Deleting the original can therefore destroy their last readable source.

Take a rescue with `moved` 10, `unsaved` 2 and `unreadable` 0, where the merge adds 3 notes and updates 1. Today both files are removed, the record is dropped, and `counts` reads "10 notes read, 3 the note store lacked, 1 it held older", with nothing about the other 2. With the new lines the original is moved beside the note store under a "copy not all saved" name. The user reads that 2 notes could not be saved, why, and where the copy is, followed by the same counts for the rest. With `unsaved` 0 the original is still removed and the existing messages follow.

The decision is the same for both outcomes, so I take it once, before the `NotReadBack` check, in a helper that either removes the original or keeps it. `NotDone` has already returned by then, so `rescue` holds a value. On success this also means that the original is dealt with before the store at `path` is removed. If the process is killed between those two steps, the store at `path` and its record are still there, and merging it again does not add notes that the note store already holds. I considered leaving the copy recorded for another attempt, but a cause that does not pass would probably repeat the same partial rescue at every start. Keeping the file under a telling name is what `offerCut` already does for a copy that cannot be merged.

The success messages need their own branch. They are written for a copy that was merged and removed, which is wrong when the copy is kept. The branch for `unsaved` above 0 therefore says that every other note read from the copy was added, and it returns before those messages. If `cut` is true, it also warns that notes not yet copied may be missing, because that risk has nothing to do with the unsaved notes. If the move beside the note store fails, the original stays at `keptAt` and the message names that path instead.

A test should use a rescue that leaves at least one note unsaved and check that the original still exists at the path the message gives, with the count and the cause in the text. It should cover both success and `NotReadBack`, since in the second case two files are kept and both must be named. A rescue with `unsaved` 0 should still leave no damaged original behind.

@@ -169,20 +169,26 @@
             offerCut(copy, rescue ? rescue->keptAt : path, failure);
             return;
         }
+        letGoOfDamaged(*rescue);
         if (merged == MergeOutcome::NotReadBack) {
-            removeWithLogs(rescue->keptAt);
             notReadBack(copy, path, failure);
             return;
         }
         markNotNeeded(copy);
         removeWithLogs(path);
-        removeWithLogs(rescue->keptAt);
         dropRecord(copy);
         const std::string counts = std::to_string(rescue->moved) + " notes read, " + std::to_string(count.added) +
                                    " the note store lacked, " + std::to_string(count.updated) + " it held older" +
                                    (rescue->unreadable > 0 ? ", " + std::to_string(rescue->unreadable) +
                                                                  " that could not be read"
                                                            : std::string());
+        if (rescue->unsaved > 0) {
+            // Where the copy is kept, and for which notes, is said already.
+            platform::logWarning("Every other note read from that copy was added to the note store (" + counts + ").");
+            told_ += "Every other note read from that copy was added to the note store (" + counts +
+                     (cut ? "), and notes it had not copied yet may be missing. " : "). ");
+            return;
+        }
         if (!cut && rescue->unreadable == 0) {
             // Its copier went on to the last byte after the run ended.
             platform::logWarning("A copy of the note store that a run of Quillarium was writing when it ended was "
@@ -318,6 +324,24 @@
         told_ += "Quillarium last ended while it copied the notes, and the notes of that copy could not be added to "
                  "the note store (" + failure.description + "). The copy is kept in " + where +
                  ": it may hold notes that are not in the note store. ";
+    }
+
+    // The damaged copy as it was before its rescue: removed, unless notes
+    // read from it were not saved in the store made in its place. Only the
+    // copy is sure to hold those: it is kept, with words that say so.
+    void letGoOfDamaged(const StoreRescue& rescue) {
+        if (rescue.unsaved == 0) {
+            removeWithLogs(rescue.keptAt);
+            return;
+        }
+        const std::optional<std::string> kept =
+            moveAsideUnderFreeName(rescue.keptAt, storePath_, "copy not all saved");
+        const std::string where = kept ? *kept : rescue.keptAt;
+        const std::string unsaved = "Of the notes read from a damaged copy of the note store, " +
+                                    std::to_string(rescue.unsaved) + " could not be saved (" + rescue.unsavedWhy + ")";
+        platform::logWarning(unsaved + "; the copy is kept in " + where + ".");
+        told_ += unsaved + ": they may be missing from the note store. The copy that holds them is kept in " + where +
+                 ". ";
     }
 
     void notReadBack(const RecordedCopy& copy, const std::string& path, const StoreError& failure) {
